In the logic-analyser tab, the record button always records every pin in the wiring. Someone checking just the buzzer or the LCD still gets rows for all the other parts, and their changes go into the same recording.

Let the user choose, next to the record button, whether to record all wired pins or only the pins of one part. Offer the parts that currently have a wired pin, and keep the list in step with the wiring. The choice cannot be changed while a recording runs. Recording all pins stays the default.

When a recording starts, `ToggleTrace` takes the result of `WiredPins()`, shows its size in `traceState_` and passes it to `board_.StartTrace`. There is no step at which the user can narrow that list. The logic tab's top row holds just the trace button and the status label, so every recording covers the whole wiring.

That is awkward for the usual question, which concerns one part: whether the buzzer pin toggles, or whether the LCD strobe looks right. The other parts' rows get in the way when reading the waveform. `LogicTrace` also has a default limit of 1,000,000 changes, which counts changes on all its channels together. A scanned digit display therefore uses up the same allowance as the one pin the user cares about, and a narrower recording can run longer before it fills.

I want a combo box between the button and the status label. Its first entry means all pins, and the others are the parts by name. The wiring already tags each `PartWire` with a part id, the `part` namespace has a constant for each of these ids, and the learn texts have a display name for every one of them. A small table pairing id and title is therefore enough, and no new wording is needed. For the first entry I reuse `kZoomAll`, which simply reads "all", and `kPartColumn` serves as the accessible name of the combo box.

Another way would be to make `WiredPins()` itself return the narrowed list. I prefer to leave it alone, because its declaration promises every pin the wiring uses, and that promise should stay true. The filtering goes into a file-local function, `KeepPart`, which runs on the list after `WiredPins()` has built it. Channel names and their order then still come from one place, and a narrowed recording is a subset of the full one.

The combo box needs no member of its own. `BuildLogicTab` creates it and gives it an object name, and `ToggleTrace` looks it up with `findChild` under the same constant. The wiring table probably contains combo boxes too, and they live under the same panel, so the lookup has to go by name and not merely by type. One lookup per button click costs nothing that matters.

The list of parts must follow the wiring. A part with no connected pin would give a recording without channels, so `FillTraceParts` offers a part only if at least one of its wires has a pin. It runs once while the tab is built and again on every `layoutChanged`. Since the tab now reads `wiring_->layout()`, it has to be built after the wiring table as well as after `tabs_`. The constructor already adds the wiring tab before it calls `BuildLogicTab`, so only the comment about the order needs correcting.

Refilling the combo box must not lose the user's choice. `FillTraceParts` therefore remembers the id of the current entry, rebuilds the items and looks that id up again. If the part is still wired, it stays selected, even if the wiring now belongs to the other chip family. If it is gone, for example because its last pin was disconnected, `findData` returns -1 and `std::max` turns that into index 0, the entry for all pins. On the first call the combo box is empty, so the remembered id is an empty string, which also selects index 0.

Take a wiring with three connected wires: the buzzer on `{1, 5}`, K1 on `{3, 2}` and the LCD's E on `{2, 7}`, on an 8051 board. Today a click on the button starts a trace of three channels, and the status shows the number 3. With the new code the combo box offers all, the keys, the LCD and the buzzer. Leaving it on all gives the same three channels. Choosing the buzzer leaves one channel, `P1.5`, and the status shows the number 1, because it is still computed from the list that is actually recorded.

Pins shared between parts need a deliberate rule. `KeepPart` keeps a channel if any wire of the chosen part uses its pin, no matter who else uses it. If K1 and the buzzer both sit on `{1, 5}`, choosing either one records that pin. The row then also shows changes caused by the other part, which is right, because a trace records pin levels and cannot attribute them to a part.

The choice takes effect only when a recording starts, so the combo box is disabled while `tracing_` is true and enabled again on stop. Otherwise a user could switch it midway and expect the rows to change. A wiring change during a recording still refills the list, and if the chosen part disappears, the disabled combo box shows the entry for all pins until the stop. That does not alter the recording in progress, since `StartTrace` was given its own channel list, so I accept it.

The default matters for existing users and tests. The first entry carries an empty id, and with an empty id `ToggleTrace` skips `KeepPart` entirely. A click on the trace button without touching the combo box therefore passes `StartTrace` the same channels as before. The part titles differ in length and the list is refilled over time, so I also let the combo box adjust its width to its contents.

A test should pin down that the default records every wired pin, and that choosing one part yields exactly the channels of that part's pins, including a shared one. It should disconnect all pins of a part in the wiring table and check that the part leaves the list and the selection falls back to all. It should also change an unrelated wire and check that the selection survives. Finally, it should check that the combo box is disabled between the two clicks of the trace button and enabled after the second.

@@ -4,10 +4,12 @@
  * missing-ports note, then the tabs. The wiring table supplies the board's layout. The constructor
  * lays the board out from it once, and every layoutChanged signal lays it out again, resets the
  * view's supply and redoes the missing-ports note. The trace button toggles recording on the
- * shared board over every wired pin, and stopping hands any recorded trace to the logic view.
+ * shared board over every wired pin, or over the pins of the one part chosen beside the button,
+ * and stopping hands any recorded trace to the logic view.
  */
 #include "board/learn/LearnBoardPanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "board/learn/LearnBoardView.h"
 #include "board/learn/LearnTexts.h"
@@ -31,6 +34,49 @@
 // Decodes one of the UTF-8 texts in texts::learn into a QString.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name under which ToggleTrace finds the choice of the part to record.
+constexpr char kTracePartObject[] = "tracePart";
+
+// A part as the wiring names it, and its title in the choice of the part to record.
+struct TracePart {
+    std::string_view id;
+    const char* title;
+};
+
+constexpr TracePart kTraceParts[] = {
+    {part::kLeds, t::kPartLeds},
+    {part::kKeys, t::kPartKeys},
+    {part::kKeypad, t::kPartKeypad},
+    {part::kDigits, t::kPartDigits},
+    {part::kLcd, t::kPartLcd},
+    {part::kBuzzer, t::kPartBuzzer},
+    {part::kPot, t::kPartPot},
+};
+
+// Offers "all", whose id is empty, and then every part with at least one wired pin. The chosen
+// part stays chosen while it is still offered; otherwise the choice goes back to "all".
+void FillTraceParts(QComboBox& parts, const BoardLayout& layout) {
+    const QString chosen = parts.currentData().toString();
+    parts.clear();
+    parts.addItem(Utf8(t::kZoomAll), QString());
+    for (const TracePart& entry : kTraceParts) {
+        const bool wired =
+            std::any_of(layout.wires.begin(), layout.wires.end(),
+                        [&entry](const PartWire& wire) { return wire.pin && wire.part == entry.id; });
+        if (wired) parts.addItem(Utf8(entry.title), QString::fromStdString(std::string(entry.id)));
+    }
+    parts.setCurrentIndex(std::max(0, parts.findData(chosen)));
+}
+
+// Leaves only the channels whose pin the part `id` uses, whether or not other parts share it.
+void KeepPart(std::vector<TraceChannel>& channels, const BoardLayout& layout, std::string_view id) {
+    std::erase_if(channels, [&layout, id](const TraceChannel& channel) {
+        return std::none_of(layout.wires.begin(), layout.wires.end(), [&channel, id](const PartWire& wire) {
+            return wire.part == id && wire.pin == channel.pin;
+        });
+    });
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
     view_ = new CLearnBoardView(board_, tabs_);
     tabs_->addTab(view_, Utf8(t::kBoardTitle));
     tabs_->addTab(wiring_, Utf8(t::kWiringTitle));
-    // BuildLogicTab parents its widget to tabs_ and fills trace_, traceState_ and logic_, so it
-    // must run after tabs_ exists.
+    // BuildLogicTab parents its widget to tabs_, fills trace_, traceState_ and logic_, and offers
+    // the parts of the wiring table's layout, so it must run after tabs_ and wiring_ exist.
     tabs_->addTab(BuildLogicTab(), Utf8(t::kLogicTitle));
     missing_ = new QLabel(this);
     missing_->setObjectName("missingPorts");
@@ -83,6 +129,15 @@
     trace_ = new QPushButton(Utf8(t::kStartTrace), tab);
     traceState_ = new QLabel(tab);
     row->addWidget(trace_);
+    auto* parts = new QComboBox(tab);
+    parts->setObjectName(kTracePartObject);
+    parts->setAccessibleName(Utf8(t::kPartColumn));
+    parts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillTraceParts(*parts, wiring_->layout());
+    // A wiring change may connect a part's first pin or disconnect its last one.
+    connect(wiring_, &CWiringTable::layoutChanged, parts,
+            [parts](const BoardLayout& wiring) { FillTraceParts(*parts, wiring); });
+    row->addWidget(parts);
     row->addWidget(traceState_, 1);
     layout->addLayout(row);
     logic_ = new CLogicView(tab);
@@ -157,8 +212,14 @@
     // The same button starts and stops; its text shows the action the next click will take.
     tracing_ = !tracing_;
     trace_->setText(Utf8(tracing_ ? t::kStopTrace : t::kStartTrace));
+    // The part to record is read only at the start, so it cannot be changed during a recording.
+    auto* parts = findChild<QComboBox*>(kTracePartObject);
+    parts->setEnabled(!tracing_);
     if (tracing_) {
-        const std::vector<TraceChannel> channels = WiredPins();
+        std::vector<TraceChannel> channels = WiredPins();
+        // The empty id of "all" leaves every wired pin in.
+        const std::string chosen = parts->currentData().toString().toStdString();
+        if (!chosen.empty()) KeepPart(channels, wiring_->layout(), chosen);
         // The status shows how many distinct pins are being recorded.
         traceState_->setText(Utf8(t::kTracing).arg(channels.size()));
         board_.StartTrace(channels);
